The tests for `expr_ops_and_refs_clean` leave some of its answers unpinned. In the registry comparison, `resource_call` is only probed without a resource, so its argument count never decides the answer. In the table that compares the probe with the two checks, rows do not say which check should object, and the row titled as a finding in the shared leaf has its finding outside the shared tree. Make the tests state the expected result of each check per row, cover findings that really lie under heavy sharing, and let the argument count of `resource_call` matter. Nothing already checked may be lost.

`expr_ops_and_refs_clean` gives a yes or no that is supposed to mean the same as running `check_expr_ops` and `check_expr_refs` and finding nothing. A wrong yes is the costly mistake, because a caller that trusts it has no reason to run the two checks that would produce the findings. So I want the tests to fail whenever the probe overlooks something, and in two tests I find places where it could overlook something and still pass.

The first is the loop that compares operation names and counts with the registry. The probe is expected to return `expected.empty() && name != "resource_call"`. For `resource_call` that expression is false whatever `n` is, and the call it probes has no `resource` keyword, so the reference rule refuses it anyway. The count of arguments therefore never influences the probe's answer for this one operation.

A concrete case shows the hole. Suppose the probe tested the resource of a `resource_call` and forgot its argument count. For `n` from 0 to 5 the call `e` has no resource, the probe returns false, and the expected value is false, so every comparison passes. The separate comparison of `ops_of(e)` with `expected` does exercise the count, but that is the operation check and not the probe.

The remedy is to probe the same name again with a `resource` keyword naming `Root.table`, and to declare `Root.table` in `resources`. The reference rule is then satisfied, so the probe's answer must equal `expected.empty()`, which is computed from the registry's own bounds. With `n` equal to 1 the expected answer is true, given that the table in the other test already treats a one-argument `resource_call` on a declared resource as clean. Any count that the registry refuses must give false, and now the count is the only possible cause.

I keep the existing call without the keyword and its expectation, since refusing a call that names no resource is worth pinning too. Declaring `Root.table` does not affect that call, because it refers to no resource. I also probe the call that names the resource against an empty `ResourceNameSet`, where the answer has to be false at every count. That separates a probe that looks the resource up from one that is content to see the keyword.

I do this for `resource_call` only. Giving every operation a `resource` keyword would be more uniform, but for other names it would say nothing new about the count, and it would make the test depend on how each operation's inference treats a keyword it does not expect. The comment above `e` says that none of the calls here names a resource, which stops being true, so it has to speak of that one call instead.

The second weak place is `OneWalkProbeAgreesWithTheTwoChecks`. Each row is a title and an expression, both checks write into one collector, and the probe is compared with whether that collector is empty. The row itself never says what the right answer is. The only absolute statement is the final count of five clean rows, which notices a single row changing sides but does not name it, and does not notice two rows changing in opposite directions.

Sharing one collector also hides the reason for a finding. The row with `call("add", {x})` is there because the operation has too few arguments. If the operation check missed that and the reference check wrongly reported something, the collector would still be non-empty and the probe's false would still match. The title promises a particular cause, and nothing verifies it.

So I give each row two expected values, one per check, in a small `ProbeCase` struct. For `call("add", {x})` they are false for operations and true for references; for `call("resource_call", {x})` they are the other way round. Each check gets its own collector and is compared with its own value, and the probe must return true exactly when both values are true. Agreement with the checks still follows, because all three are held to the same stated row.

I considered a single clean flag per row. It would make the expected answer explicit, but it would leave the cause as vague as it is now. Listing the full described findings would be the other extreme: it repeats message texts in a test whose subject is a yes or no. Two booleans are the least that lets a row fail for the wrong reason, and the comment on the struct says what they mean.

One row does not do what its title says. `a finding only in the shared leaf` is `call("add", {doubled, sig("Root.blk::ghost")})`, where `doubled` is built from the declared signal `Root.blk::x`. The shared tree is clean and the undeclared signal is its sibling, so a walk that wrongly skipped shared nodes altogether would still meet `Root.blk::ghost` and return false. I keep that expression, since a finding after a large shared tree is a fair case, and give it a title that describes it.

The case the old title describes needs the doubling applied to the undeclared signal itself. Turning the doubling loop into a local lambda that takes the starting node lets me write `doubled(sig("Root.blk::ghost"))` next to `doubled(x)`. The first must be clean for operations and unclean for references. I do the same with `call("foo", {x})`, which reverses the two values. In both, the only finding sits under forty levels of sharing, so a walk that skips too much returns true and fails. I also add `call("foo", {sig("Root.blk::ghost")})`, because no present row is refused by both checks at once.

Forty doublings mean 2^40 uses of the starting node, so these rows only finish if the walks visit a shared node once. The present clean row already relies on that for both checks and for the probe, so I expect no new cost. The header describes a repeated shared subtree as adding nothing within one walk, which is what these rows need from the checks. I do not count how often `declared` is called, because that would fix a detail of the walk rather than its answer.

The final count of five stays. I feed it from the answer the probe actually returns instead of from the collector, so it still confirms that both answers occur, and the rows I add are all unclean, so the number does not move. The `std::function` form and the plain lambda form of `declared` are both still tried on each row, now against the stated result. No product code changes, and every new expectation follows from the documented rules: a registered operation, a count within bounds, and a declared signal or resource.

@@ -152,15 +152,15 @@
 TEST_F(ExprChecks, OperationLookupAgreesWithTheRegistryMap) {
   const OpRegistry& registry = *OP_REGISTRY;
   const ExprNode x = shaped(S());
-  const ResourceNameSet resources;
+  const ResourceNameSet resources = {"Root.table"};
   // Treats every path as declared. The arguments here are literals, so only operations and
   // resources can make an expression unclean.
   const auto declared = [](std::string_view) { return true; };
   for (const std::string& name : all_probed_names()) {
     const auto found = registry.find(name);
     for (std::uint64_t n = 0; n <= 5; ++n) {
-      // A resource_call is clean only naming a resource, which none here
-      // does; its findings come from the reference check.
+      // A resource_call is clean only naming a resource, which this one
+      // does not; its finding for that comes from the reference check.
       const ExprNode e = call(name, std::vector<ExprNode>(n, x));
       std::vector<std::string> expected;
       if (found == registry.end()) {
@@ -178,6 +178,15 @@
       // it, even when its count is right.
       EXPECT_EQ(expr_ops_and_refs_clean(e, declared, resources), expected.empty() && name != "resource_call")
           << name << " with " << n;
+      if (name != "resource_call") continue;
+      // Naming a declared resource leaves the count alone to decide. Naming one that is not
+      // declared is refused at every count.
+      const ExprNode naming = call(name, std::vector<ExprNode>(n, x), kw({{"resource", res("Root.table")}}));
+      EXPECT_EQ(ops_of(naming), expected) << name << " naming a resource, with " << n;
+      EXPECT_EQ(expr_ops_and_refs_clean(naming, declared, resources), expected.empty())
+          << name << " naming a resource, with " << n;
+      EXPECT_FALSE(expr_ops_and_refs_clean(naming, declared, ResourceNameSet{}))
+          << name << " naming an undeclared resource, with " << n;
     }
   }
 }
@@ -427,36 +436,51 @@
   }
 }
 
-// The one-walk answer must be true exactly when the two checks together report nothing, with the
-// declared-path test given both as a std::function and as a plain lambda.
+// One probe row: a title printed on failure, the expression, and whether the operation check and
+// the reference check each find nothing in it.
+struct ProbeCase {
+  const char* title;
+  ExprNode expr;
+  bool ops_clean;
+  bool refs_clean;
+};
+
+// Each check must answer as the row states, and the one-walk answer must be true exactly when both
+// find nothing, with the declared-path test given both as a std::function and as a plain lambda.
 TEST_F(ExprChecks, OneWalkProbeAgreesWithTheTwoChecks) {
   const ExprNode x = sig("Root.blk::x");
   const ExprNode shared = call("neg", {sig("Root.blk::ghost")});
-  ExprNode doubled = x;
-  // Forty doublings give 2^40 uses of x across 41 distinct nodes, so the probe must not walk every
-  // use.
-  for (int i = 0; i < 40; ++i) doubled = call("add", {doubled, doubled});
-  const std::vector<std::pair<const char*, ExprNode>> cases = {
-      {"clean operation over a declared signal", call("add", {x, shaped(V(2))})},
-      {"clean resource call", call("resource_call", {x}, kw({{"resource", res("Root.table")}}))},
-      {"clean list, index and literal", list({unknown(), shaped(M(2, 3)), x})},
+  // Forty doublings give 2^40 uses of the starting node while adding only forty nodes, so neither
+  // the checks nor the probe may walk every use.
+  const auto doubled = [](ExprNode node) {
+    for (int i = 0; i < 40; ++i) node = call("add", {node, node});
+    return node;
+  };
+  const std::vector<ProbeCase> cases = {
+      {"clean operation over a declared signal", call("add", {x, shaped(V(2))}), true, true},
+      {"clean resource call", call("resource_call", {x}, kw({{"resource", res("Root.table")}})), true, true},
+      {"clean list, index and literal", list({unknown(), shaped(M(2, 3)), x}), true, true},
       {"computed signals carrying clean expressions",
-       sig("", SignalKind::Expr, sig("Root.blk::c", SignalKind::Const, call("neg", {x})))},
-      {"heavily shared and clean", doubled},
-      {"unknown operation deep inside", call("neg", {list({call("add", {x, call("foo", {})})})})},
-      {"too few arguments", call("add", {x})},
-      {"too many arguments in a keyword value", call("neg", {x}, kw({{"v", call("neg", {x, x})}}))},
-      {"undeclared signal last of many", call("clip", {x, x, sig("Root.blk::ghost")})},
+       sig("", SignalKind::Expr, sig("Root.blk::c", SignalKind::Const, call("neg", {x}))), true, true},
+      {"heavily shared and clean", doubled(x), true, true},
+      {"unknown operation deep inside", call("neg", {list({call("add", {x, call("foo", {})})})}), false, true},
+      {"too few arguments", call("add", {x}), false, true},
+      {"too many arguments in a keyword value", call("neg", {x}, kw({{"v", call("neg", {x, x})}})), false, true},
+      {"undeclared signal last of many", call("clip", {x, x, sig("Root.blk::ghost")}), true, false},
       {"undeclared signal behind an attached expression",
-       sig("", SignalKind::Expr, call("neg", {sig("Root.other::y", SignalKind::State)}))},
+       sig("", SignalKind::Expr, call("neg", {sig("Root.other::y", SignalKind::State)})), true, false},
       {"undeclared physical signal with a clean expression",
-       sig("Root.blk::out", SignalKind::Output, call("neg", {x}))},
-      {"resource call without a resource", call("resource_call", {x})},
-      {"resource call naming an undeclared resource", call("resource_call", {x}, kw({{"resource", res("Root.nope")}}))},
-      {"resource call whose resource is a signal", call("resource_call", {x}, kw({{"resource", x}}))},
-      {"bare undeclared resource", list({res("Root.table"), res("Root.nope")})},
-      {"a finding under a shared subtree met twice", call("add", {shared, shared})},
-      {"a finding only in the shared leaf", call("add", {doubled, sig("Root.blk::ghost")})},
+       sig("Root.blk::out", SignalKind::Output, call("neg", {x})), true, false},
+      {"resource call without a resource", call("resource_call", {x}), true, false},
+      {"resource call naming an undeclared resource",
+       call("resource_call", {x}, kw({{"resource", res("Root.nope")}})), true, false},
+      {"resource call whose resource is a signal", call("resource_call", {x}, kw({{"resource", x}})), true, false},
+      {"bare undeclared resource", list({res("Root.table"), res("Root.nope")}), true, false},
+      {"a finding under a shared subtree met twice", call("add", {shared, shared}), true, false},
+      {"a finding beside a heavily shared clean tree", call("add", {doubled(x), sig("Root.blk::ghost")}), true, false},
+      {"undeclared signal only in the shared leaf", doubled(sig("Root.blk::ghost")), true, false},
+      {"unknown operation only at the shared bottom", doubled(call("foo", {x})), false, true},
+      {"refused by both checks", call("foo", {sig("Root.blk::ghost")}), false, false},
   };
   IrSignalIndex index;
   SignalMetadata known;
@@ -467,14 +491,21 @@
     return index.get(path) != nullptr;
   };
   std::size_t clean = 0;
-  for (const auto& [title, expr] : cases) {
-    DiagnosticCollector d;
-    check_expr_ops(expr, d);
-    check_expr_refs(expr, index, resources, d, kContext);
-    EXPECT_EQ(expr_ops_and_refs_clean(expr, declared, resources), d.diagnostics().empty()) << title;
+  for (const ProbeCase& c : cases) {
+    // A collector per check, so a finding of one cannot stand in for a missing finding of the other.
+    DiagnosticCollector ops;
+    check_expr_ops(c.expr, ops);
+    EXPECT_EQ(ops.diagnostics().empty(), c.ops_clean) << c.title;
+    DiagnosticCollector refs;
+    check_expr_refs(c.expr, index, resources, refs, kContext);
+    EXPECT_EQ(refs.diagnostics().empty(), c.refs_clean) << c.title;
+
+    const bool both_clean = c.ops_clean && c.refs_clean;
+    const bool answer = expr_ops_and_refs_clean(c.expr, declared, resources);
+    EXPECT_EQ(answer, both_clean) << c.title;
     const auto declared_here = [&index](std::string_view path) { return index.get(path) != nullptr; };
-    EXPECT_EQ(expr_ops_and_refs_clean(expr, declared_here, resources), d.diagnostics().empty()) << title;
-    clean += d.diagnostics().empty() ? 1 : 0;
+    EXPECT_EQ(expr_ops_and_refs_clean(c.expr, declared_here, resources), both_clean) << c.title;
+    clean += answer ? 1 : 0;
   }
   // The first five rows are clean and the rest are not, so both answers are exercised.
   EXPECT_EQ(clean, 5u);  // the table covers both answers
